main() is hard to follow for something that mostly picks an exit code. The single-instance claim sits in a nested scope inside the try block, and two early returns leave from the middle of it. The result variable is declared outside that scope only so it can be read afterwards. The failure line for a bad command line, an undelivered command, a failed claim and a failed restart is formatted by hand each time. Simplify this so the launch steps read in order. Messages, exit codes and releasing the session name before a restart must stay as they are.

main() does four things: it parses the command line, forwards `--command NAME` to a running instance, runs the program as the session's instance, and restarts the executable if asked. Each step is small, but they are written at different levels of detail. The third one takes up most of the try block, so the decision that follows it, whether to return `ending.code` or restart, is easy to miss.

The cause of the nesting is a lifetime. `SingleInstance` has to be destroyed before `restart_process()`, because the new executable must be able to take the session name. The present code gets that with a bare block, which forces `ombrel::Ending ending;` to be declared before it and assigned inside it. The failed claim and the handover then return straight out of main() from within that block, so there are three ways out of it.

A function body is the natural scope for that lifetime. I want `run_in_session` to own the `SingleInstance`, make the claim and return an `Ending` in every case. The instance is destroyed when the function returns, and main() reaches `restart_process()` only after that. The ordering therefore stays the same, and it no longer depends on a pair of braces that someone might tidy away. The comment about letting the name go moves with the code and says that this happens on return.

`Ending` already fits the early exits. Its `restart` member defaults to false, so a failed claim can be `Ending{.code = report_failure(...)}` and a handover can be `Ending{.code = 0}`. Both then take main()'s ordinary path, `if (!ending.restart) return ending.code;`. The struct's comment speaks of how the main loop ended, which would no longer be accurate, since these two cases never start a main loop. I reword it to speak of the program.

The second repetition is the failure line. The parse error, the undelivered command, the failed claim and the failed restart all print to stderr with the `ombrel: ` prefix and then produce an exit code. `report_failure` takes the reason and a code that defaults to 1, prints the line and returns the code, so a caller can report and return in one statement. The parse error is the odd one: it adds `kLaunchUsage` on a further line and exits with 2. Joining the reason and the usage with a newline gives the same bytes in a single `fprintf` call, so it needs no special parameter.

I leave the two catch handlers with their own `fprintf` calls. `report_failure` takes a `std::string`, and building one there can allocate. A handler may be running because of `std::bad_alloc`, and a second throw from inside it would escape main() and lose the message. Taking a `const char*` would avoid that for the fixed text, but the handler that prints `error.what()` would still need its own format, so the gain is too small to bend the function around it. The final `return 1;` then serves the handlers alone.

Take a parse error whose text is `bad flag`. Today main() prints `ombrel: bad flag`, then the usage text, and returns 2. With the new code the string passed in is `bad flag`, a newline and the usage, the format supplies the prefix and the last newline, and the code is 2 again. Now take a second launch where `claim()` answers `handed_over`. Today it returns 0 from inside the nested block; afterwards `run_in_session` returns an `Ending` with code 0 and `restart` false, and main() returns 0.

Forwarding a command becomes `forward_command`, which answers 0 when `send_remote_command` succeeds and otherwise reports the error text and answers 1. It is short, but it puts that branch at the same level as the others, and main() then has one line for it. The call stays after `read_launch_environment` and outside the try block, so neither the order nor what happens to an exception from it changes.

The floor page still needs care. With `floor_page` set, no claim is made, yet a `SingleInstance` is still constructed and passed to `run`, which takes it by reference. `run_in_session` keeps that condition exactly. Exceptions thrown by `run` also behave as before: they unwind through the function, destroy the instance, and reach the same handlers in main().

The new functions go into the anonymous namespace beside `run`, so nothing outside this source file can depend on them, and main() reaches them through `ombrel::` as it already does for `run`. A test at the process level should pin down exit code 2 with the usage text for a bad argument, exit code 1 with a single prefixed line for `--command` when no instance answers, and exit code 0 for a launch that hands over. A restart should also be checked to claim the session name again, because that is the one ordering this structure has to protect.

@@ -75,7 +75,7 @@
 
 }  // namespace
 
-// How the main loop ended: the exit code, and whether the process is to be replaced by the installed
+// How the program ended: the exit code, and whether the process is to be replaced by the installed
 // executable once everything (queued writes included) has wound down.
 struct Ending {
   int code = 0;
@@ -210,42 +210,44 @@
   return Ending{code, process.restart_requested()};
 }
 
+// Says on stderr why the program stops, and returns the exit code to stop with.
+int report_failure(const std::string& reason, int code = 1) {
+  std::fprintf(stderr, "ombrel: %s\n", reason.c_str());
+  return code;
+}
+
+// `ombrel --command NAME`: hands NAME to the running instance and returns the exit code.
+int forward_command(std::string_view name) {
+  const auto sent = shell::send_remote_command(name);
+  return sent ? 0 : report_failure(sent.error().text);
+}
+
+// One instance per session; the benchmark's bare page is not the program and stays out of it. The name is
+// let go on return, so before a restart, and the new executable can take it.
+Ending run_in_session(const LaunchOptions& options) {
+  shell::SingleInstance instance;
+  if (!options.floor_page) {
+    const auto role = instance.claim();
+    if (!role) return Ending{.code = report_failure(role.error().text)};
+    if (*role == shell::InstanceRole::handed_over) return Ending{.code = 0};
+  }
+  return run(options, instance);
+}
+
 }  // namespace
 }  // namespace ombrel
 
 int main(int argc, char** argv) {
   ombrel::shell::remember_command_line(argc, argv);
   auto options = ombrel::parse_launch_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    std::fprintf(stderr, "ombrel: %s\n%s\n", options.error().text.c_str(), ombrel::kLaunchUsage);
-    return 2;
-  }
+  if (!options) return ombrel::report_failure(options.error().text + "\n" + ombrel::kLaunchUsage, 2);
   ombrel::read_launch_environment(*options, ombrel::process_env());
-  if (options->command) {
-    const auto sent = ombrel::shell::send_remote_command(*options->command);
-    if (sent) return 0;
-    std::fprintf(stderr, "ombrel: %s\n", sent.error().text.c_str());
-    return 1;
-  }
+  if (options->command) return ombrel::forward_command(*options->command);
   try {
-    ombrel::Ending ending;
-    {
-      // One instance per session; the benchmark's bare page is not the program and stays out of it. The
-      // name is let go before a restart, so the new executable can take it.
-      ombrel::shell::SingleInstance instance;
-      if (!options->floor_page) {
-        const auto role = instance.claim();
-        if (!role) {
-          std::fprintf(stderr, "ombrel: %s\n", role.error().text.c_str());
-          return 1;
-        }
-        if (*role == ombrel::shell::InstanceRole::handed_over) return 0;
-      }
-      ending = ombrel::run(*options, instance);
-    }
+    const ombrel::Ending ending = ombrel::run_in_session(*options);
     if (!ending.restart) return ending.code;
     ombrel::shell::restart_process();
-    std::fprintf(stderr, "ombrel: restarting the application failed\n");
+    return ombrel::report_failure("restarting the application failed");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ombrel: running the application failed: %s\n", error.what());
   } catch (...) {
